The language test checks the same three languages in two separate tables. The rows for zh, en and de appear in both, one of them under the tag "untranslated", and the expected text for Cancel is written out and compared twice. The native name expected for de is worked out by a condition in the test body instead of being stated in its row.

Please state each language's expectations once, in a single table under textInLanguage, with the native name as plain data. Keep every distinct check. Dropping the test name catalogueInEveryLanguage is fine.

There are two data-driven tests here that ask nearly the same question. textInLanguage has rows for no code, "zh", "en" and "de", and compares the code, isChinese() and PromptText::Cancel. catalogueInEveryLanguage has rows for "zh", "en" and "de" again, and compares Cancel once more, then MeterText::ProductionChecksum, LanguageText::OwnName and TextCatalogue::nativeName. Anyone who changes the expected Cancel text or adds a language has to find both tables and keep them in step. The last row of the second table is tagged "untranslated" although its code is "de", so the overlap is easy to miss.

The second awkward spot is the native name comparison, whose expected value is `code == "de" ? code : ownName`. The body therefore singles out one row by its value, and a reader has to evaluate the condition to learn what nativeName returns for each language. Another language without a translation would need that condition extended as well as a row. An expected value that differs between rows belongs in the table.

I fold the second test into the first, because textInLanguage has the wider set of rows and already builds the Language in both ways, by default and from a code. Its text column becomes cancel, since it now stands beside other texts, and chineseOnly, ownName and nativeName join it. The other direction would mean moving the code and isChinese() checks, and the row without a code, into a test named after the catalogue, where they fit less well. Simply deleting the Cancel column from the second table would leave the languages listed twice and the condition in place.

For "de", the present code makes three comparisons in the first test: "de", false and "Cancel". It makes four in the second: "Cancel" again, an empty string for the Chinese-only text, "English" for OwnName, and "de" for the native name, through the condition. With one table, the "de" row carries "de", false, "Cancel", an empty string, "English" and "de", and each is compared once. OwnName and nativeName really do differ here: a text falls back to English, while a language without a translation is named by its code. Two adjacent columns show that directly.

The row without a code needs some care. Its code is a null QString, and the test turns that into a default Language. The old native name check passes code straight to TextCatalogue::nativeName, which was harmless with "zh", "en" and "de". A null string would ask a different question, and since the catalogue returns the code where it has no translation, the answer would probably be empty. I pass language.code() instead. It is "zh" for the default Language and equals the given code in the other three rows, so the existing native name checks keep their arguments.

That row also gains three comparisons it does not have today: the Chinese-only source for ProductionChecksum, and "中文" for both OwnName and nativeName. They follow from what is already checked, because a default Language has the code "zh" and the "zh" row expects the same values. The number of comparisons therefore stays at 24: three repeated Cancel checks go and these three arrive.

The expected Chinese-only text is still read from MeterText::ProductionChecksum.source, so the literal is not copied into the test. The comment saying that the built-in translations answer whichever one is installed in the application moves above the merged table, because it still explains why the test installs no translator. The remark that an untranslated language is named by its code moves to the "de" row, where the value now stands.

There is one cost. QCOMPARE leaves the test function at the first failure, so a wrong code() now hides the catalogue comparisons for the same row, which used to run in a separate function. I accept that, because those comparisons would tell little once the language itself is wrong, and the other rows still run. The name catalogueInEveryLanguage and the tag "untranslated" also disappear, so a command that selects either of them has to use textInLanguage and "de" instead. No program code changes; the suite only has to pass as before.

@@ -13,58 +13,47 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    // The built-in translations answer in the language asked for, whichever
+    // is installed in the application; a text without English reads empty there.
     void textInLanguage_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("expectedCode");
         QTest::addColumn<bool>("chinese");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("chineseOnly");
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QString>("nativeName");
+        const QString production = QString::fromUtf8(MeterText::ProductionChecksum.source);
         // Chinese when nothing was chosen, as the program has always started.
-        QTest::newRow("none") << QString() << "zh" << true << QStringLiteral("取消");
+        QTest::newRow("none") << QString() << "zh" << true << QStringLiteral("取消") << production
+                              << QStringLiteral("中文") << QStringLiteral("中文");
         QTest::newRow("zh") << "zh"
-                            << "zh" << true << QStringLiteral("取消");
+                            << "zh" << true << QStringLiteral("取消") << production
+                            << QStringLiteral("中文") << QStringLiteral("中文");
         QTest::newRow("en") << "en"
-                            << "en" << false << QStringLiteral("Cancel");
-        // A language without texts of its own reads the English ones.
+                            << "en" << false << QStringLiteral("Cancel") << QString()
+                            << QStringLiteral("English") << QStringLiteral("English");
+        // A language without texts of its own reads the English ones, and is
+        // named by its code.
         QTest::newRow("de") << "de"
-                            << "de" << false << QStringLiteral("Cancel");
+                            << "de" << false << QStringLiteral("Cancel") << QString()
+                            << QStringLiteral("English") << "de";
     }
     void textInLanguage() {
         QFETCH(QString, code);
         QFETCH(QString, expectedCode);
         QFETCH(bool, chinese);
-        QFETCH(QString, text);
+        QFETCH(QString, cancel);
+        QFETCH(QString, chineseOnly);
+        QFETCH(QString, ownName);
+        QFETCH(QString, nativeName);
         const Language language = code.isNull() ? Language() : Language(code);
         QCOMPARE(language.code(), expectedCode);
         QCOMPARE(language.isChinese(), chinese);
-        QCOMPARE(PromptText::Cancel.in(language), text);
-    }
-
-    // The built-in translations answer in the language asked for, whichever
-    // is installed in the application; a text without English reads empty there.
-    void catalogueInEveryLanguage_data() {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("cancel");
-        QTest::addColumn<QString>("chineseOnly");
-        QTest::addColumn<QString>("ownName");
-        const QString production = QString::fromUtf8(MeterText::ProductionChecksum.source);
-        QTest::newRow("zh") << "zh" << QStringLiteral("取消") << production
-                            << QStringLiteral("中文");
-        QTest::newRow("en") << "en" << QStringLiteral("Cancel") << QString()
-                            << QStringLiteral("English");
-        QTest::newRow("untranslated")
-            << "de" << QStringLiteral("Cancel") << QString() << QStringLiteral("English");
-    }
-    void catalogueInEveryLanguage() {
-        QFETCH(QString, code);
-        QFETCH(QString, cancel);
-        QFETCH(QString, chineseOnly);
-        QFETCH(QString, ownName);
-        const Language language(code);
         QCOMPARE(PromptText::Cancel.in(language), cancel);
         QCOMPARE(MeterText::ProductionChecksum.in(language), chineseOnly);
         QCOMPARE(LanguageText::OwnName.in(language), ownName);
-        // A language without a translation is named by its code.
-        QCOMPARE(TextCatalogue::nativeName(code), code == "de" ? code : ownName);
+        QCOMPARE(TextCatalogue::nativeName(language.code()), nativeName);
     }
 
     // The languages offered are those a ColorCard_<code>.qm is found for.
